The encode benchmark always measures quality 50, 75, 90 and 95, so looking at another setting, or at just one of them, means changing the source and rebuilding. Let the user choose with `--qualities LIST`, a comma-separated list of numbers from 1 to 100, such as `60,85`. A malformed or out-of-range list should stop the run with a message. Without the option, the four present qualities stay.

The qualities are a constant array in `main`, `{50, 75, 90, 95}`, and both `Stats` and the inner loop over `q` take their size from it. `--reps` already sets how often each pair of encoders runs, but nothing sets which qualities they run at. Someone tuning the codec around quality 85 has to accept four other measurements for every source, or recompile. The loops never rely on there being four entries, so the fixed array is the only obstacle.

I make `Qualities` a `std::vector<int>` declared next to `Reps` and `Verbose`, with the same four numbers as its initial value. `std::size(Qualities)` and `Qualities[q]` work on a vector exactly as on an array, so the code that measures needs no change. One option taking a list suits this better than a single-quality option, because the statistics are already kept per quality and a list gives one `QualityStats` entry for each number, in the order given.

For `--reps`, bad input is quietly raised to 1 through `std::max` and `std::atoi`. I don't want that here. `SetQuality` in the codec accepts any value, but 0 is written as 1 and anything above 100 as 100, so a result labelled 150 would really be a measurement at 100. A misspelt entry that `std::atoi` turns into 0 would be just as misleading. `ParseQualities` therefore uses `std::strtol`, checks where each number ends, and returns an empty vector if any entry is missing, is followed by something other than a comma or the end, or falls outside 1 to 100. `main` treats an empty vector as an error, prints one line to `stderr` and returns 1 from inside the argument loop.

With `--qualities 60,85`, the present argument handling has no branch for the option and the array still holds 50, 75, 90 and 95; with the new code the vector is `{60, 85}` and `Stats` has two entries. With `60,,85`, the first number is read, then `std::strtol` finds no digits at the second comma, `End` equals `P`, and the run stops with the message. `0,75` and `75,101` are refused by the range check, and an empty argument is refused because no number can be read. Leaving the option out gives the same four qualities as today. A repeated number such as `75,75` is simply measured twice, which does no harm.

Like `--reps`, the option only matches when another argument follows it, so a trailing `--qualities` without a list gets the same treatment as a trailing `--reps`. The comment at the top states the usage and the four qualities, so both statements have to mention the option. A test of the parser should pin down `60,85`, the limits 1 and 100, and the refusal of 0, 101, a trailing comma and an entry like `75x`.

@@ -1,10 +1,11 @@
-// kestrel_encode_bench [--reps N] [--warm] [--verbose] [FILE.jpg ...]
+// kestrel_encode_bench [--reps N] [--qualities LIST] [--warm] [--verbose] [FILE.jpg ...]
 //
 // Encoding with the Kestrel codec (optimised Huffman tables) against libjpeg-turbo with
 // optimize_coding, both YCbCr 4:2:0 at the same quality (so the quantisation tables are the
 // same), in one run. The sources are the given JPEG files decoded to RGB by libjpeg-turbo
 // and three synthetic photo-like pictures (one of odd size); each is encoded at quality 50,
-// 75, 90 and 95. Per quality the report gives the file-size ratio Kestrel / libjpeg-turbo
+// 75, 90 and 95, or at the numbers (1 to 100) given with --qualities, separated by commas
+// as in 60,85. Per quality the report gives the file-size ratio Kestrel / libjpeg-turbo
 // (geometric mean and largest, with its file), the PSNR of each output against the source
 // (decoded by libjpeg-turbo, accurate IDCT) as Kestrel minus libjpeg-turbo (mean and
 // lowest), and the speed ratio Kestrel / libjpeg-turbo (geometric mean of per-picture
@@ -148,6 +149,22 @@
     ASources.push_back(std::move(S));
 }
 
+// The numbers of a comma-separated list such as "60,85", in its order; an empty result when
+// any entry is not a quality from 1 to 100.
+std::vector<int> ParseQualities(const std::string& AList) {
+    std::vector<int> Result;
+    const char* P = AList.c_str();
+    for (;;) {
+        char* End = nullptr;
+        const long Value = std::strtol(P, &End, 10);
+        if (End == P || (*End != ',' && *End != '\0')) return {};
+        if (Value < 1 || Value > 100) return {};
+        Result.push_back(static_cast<int>(Value));
+        if (*End == '\0') return Result;
+        P = End + 1;
+    }
+}
+
 struct QualityStats {
     std::vector<double> SizeRatios, PsnrDiffs, SpeedRatios;
     std::string Largest;
@@ -160,11 +177,19 @@
 int main(int argc, char** argv) {
     int Reps = 3;
     bool Verbose = false;
+    std::vector<int> Qualities{50, 75, 90, 95};
     std::vector<std::string> Files;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
         if (Arg == "--reps" && i + 1 < argc)
             Reps = std::max(1, std::atoi(argv[++i]));
+        else if (Arg == "--qualities" && i + 1 < argc) {
+            Qualities = ParseQualities(argv[++i]);
+            if (Qualities.empty()) {
+                std::fprintf(stderr, "--qualities needs numbers from 1 to 100 separated by commas\n");
+                return 1;
+            }
+        }
         else if (Arg == "--verbose")
             Verbose = true;
         else if (Arg == "--warm")
@@ -186,7 +211,6 @@
                   Bytes(Rgb.begin(), Rgb.end()));
     }
 
-    const int Qualities[] = {50, 75, 90, 95};
     std::vector<QualityStats> Stats(std::size(Qualities));
     for (const Source& S : Sources) {
         for (size_t q = 0; q < std::size(Qualities); ++q) {
